When the affinity bridge is already running but does not serve its pipe yet, for example because another process has just started it, SetThreadAffinityMaskEx counts as ready at once and early requests for high processors can fail. Construction should give such a bridge the same time to open its pipe as one we start ourselves.

The constructor looks for a running bridge with FindProcessByPath and calls StartBridge only when bridge_ is null. StartBridge polls WaitNamedPipeW until the pipe exists, but a bridge that was found gets no such wait. A process shows up in the process list before it has created its pipe. If a second program constructs this class in that gap, it holds a valid handle to a bridge that cannot answer yet. Requests then probably fail straight away, because a pipe call normally waits for a busy pipe but not for a missing one. SetAffinity is documented to return 0 when the bridge could not be asked, and at least one caller compares its result with 0.

I move the polling loop into a helper, WaitForBridgePipe, and use it on both paths. Retrying inside the request would also hide the gap, but it would put start-up handling into every call, whereas the wait belongs where the bridge is acquired. The loop now detects an ended bridge with GetExitCodeProcess and pauses with Sleep instead of using WaitForSingleObject. The found handle is opened with PROCESS_DUP_HANDLE, and waiting on it would need the SYNCHRONIZE right as well. I prefer not to widen the access for this.

Suppose the found bridge creates its pipe 30 ms after we find it. Today the constructor returns immediately, and SetAffinity(20, 1ull << 20) within those 30 ms most likely gives 0. With the wait, the constructor sleeps in 5 ms steps, about six of them, and returns once WaitNamedPipeW succeeds, so the same call can reach the bridge. If the pipe is already available, the first WaitNamedPipeW succeeds and there is no sleep.

I ignore the helper's result for a found bridge on purpose. If that bridge ends or never serves its pipe, the constructor still keeps the handle and does not throw, as today, though it may return later. For a bridge we start, failure still closes the handle and returns false. A test should start the bridge, construct the object immediately and expect a request for processor 20 to return its mask.

@@ -29,6 +29,20 @@
 
 std::wstring BridgePipePath() {
   return std::wstring(L"\\\\.\\PIPE\\") + kBridgePipeName;
+}
+
+// True once the bridge serves its pipe; false when it ends before that or the wait runs out.
+bool WaitForBridgePipe(HANDLE bridge) {
+  std::wstring pipe = BridgePipePath();
+  for (DWORD waited = 0; waited < kBridgeStartWaitMs; waited += kBridgeStartStepMs) {
+    if (WaitNamedPipeW(pipe.c_str(), NMPWAIT_USE_DEFAULT_WAIT))
+      return true;
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(bridge, &exitCode) || exitCode != STILL_ACTIVE)
+      return false;
+    Sleep(kBridgeStartStepMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,6 +161,9 @@
     return;
   bridgePath_ = (bridgeFolder.empty() ? ProgramFolder() : bridgeFolder) + kBridgeProgramName;
   bridge_ = FindProcessByPath(bridgePath_, PROCESS_DUP_HANDLE);
+  // A bridge that another process has only just started may not serve its pipe yet.
+  if (bridge_ != nullptr)
+    WaitForBridgePipe(bridge_);
   if (bridge_ == nullptr && !StartBridge())
     throw std::runtime_error("Unable to dispatch AffinityBridgeX64.exe");
 }
@@ -162,13 +179,8 @@
   bridge_ = StartProcess(bridgePath_, std::wstring(), false, false, 0);
   if (bridge_ == nullptr)
     return false;
-  std::wstring pipe = BridgePipePath();
-  for (DWORD waited = 0; waited < kBridgeStartWaitMs; waited += kBridgeStartStepMs) {
-    if (WaitNamedPipeW(pipe.c_str(), NMPWAIT_USE_DEFAULT_WAIT))
-      return true;
-    if (WaitForSingleObject(bridge_, kBridgeStartStepMs) == WAIT_OBJECT_0)
-      break;  // the bridge ended before it served its pipe
-  }
+  if (WaitForBridgePipe(bridge_))
+    return true;
   CloseHandle(bridge_);
   bridge_ = nullptr;
   return false;
